The Object tests check the start marker and the size in front of a chunk, but say nothing about the end marker behind the data. They also delete only intact single objects and arrays. Object is meant to report an overrun when the object is deleted, so that promise could break unnoticed. The tests should confirm that the end marker directly follows the data of a single object and of an array of objects. They should also show that deleting either one after a one-byte overrun runs the destructors, produces output and leaves the chunk allocated.

Object sends heap allocations through the guarded allocator so that overruns are reported on deletion. The tests that look at a chunk cover only its front: for a single Sixteen they read MEM_MARKER at 8 bytes before the data and the size at 4 bytes before it, and for the array they do the same around a 168-byte chunk. Nothing there reads the word behind the data, although that word is the one that detects an overrun.

The empty stdout that these tests expect after a delete is an indirect check at best. If the end marker were missing while memFree still compared it, the delete would print a line and the test would fail. If the marker and its comparison both disappeared, or if Object's operator delete stopped going through memFree, the output would stay empty and the test would still pass. So I want one direct check of the layout and one check that the damage is noticed.

For the layout, a single wordAt call in each existing test is enough. The header of MemManager says that the end marker comes immediately after the last data byte, so for a Sixteen it sits at offset 16 from the object. For the array of ten it sits at offset 168 from the chunk's data, which is the 8-byte count plus 160 bytes of elements. Under the present lines neither offset is examined; under the new ones both must hold 6969. wordAt copies with memcpy, so the read makes no alignment assumption.

For the overrun, I prefer real objects and real delete expressions to direct calls of the operators. The promise concerns deleting objects, and a delete expression also shows that the destructors still run when the chunk is then refused. The single case deletes through an Object pointer, and the array case uses new (3) Sixteen[3]. Its chunk is 8 plus 48, so 56 bytes, and its data starts 8 bytes before the first element.

The damage should be the smallest one that counts, a single byte written just past the end. Inverting the byte, instead of storing a fixed value, guarantees that it changes, and a second inversion restores it. On x86-64 the first byte of 6969 is 0x39, which becomes 0xC6, so the word reads 7110 and no longer matches. After the second inversion it is 6969 again. A small helper that takes the data pointer and the size serves both cases.

I can check the refusal itself only loosely. The contract of memFree says that a bad end marker logs its line, but the header does not give the wording, and isObjectLine expects a line from Object.cpp, which this one probably is not. I therefore require only that the captured output is not empty. That is weaker than a full match, but an intact chunk prints nothing, so the two outcomes are still clearly distinguished.

The other half of the contract is that a refused chunk is not freed. Once the marker is restored, memFree has to return the full size, 16 for the object and 56 for the array; a return of 0 would mean another refusal. This call also releases the memory, so the tests do not leak. The chunk's address has to survive the delete expression, and the compiler could flag its later use as a use after free. I keep the address in a volatile pointer, which hides the connection from the compiler. The objects are already destroyed by then, so only raw bytes are touched.

Sixteen::destroyed outlives a test, so both new cases reset it before they create anything, and then expect 1 and 3. The comment at the top of the file describes what the tests read and treats a refused free only as a sign of failure. It has to mention the end marker and say that the overrun tests provoke such a line on purpose. The existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how Object's own operator new and delete place objects in the guarded chunks of
  * MemManager. The tests read the start marker and size from the 8 bytes in front of a chunk's
- * data, then free the chunk and compare the captured stdout, where a refused free would show up as
- * a line. Destroyed Sixteen objects are counted in a static that outlives a test, so tests reset
- * it before use.
+ * data and the end marker right behind it, then free the chunk and compare the captured stdout,
+ * where a refused free shows up as a line. The overrun tests damage the end marker to get such a
+ * line on purpose. Destroyed Sixteen objects are counted in a static that outlives a test, so
+ * tests reset it before use.
  */
 #include "core/Object.h"
 
@@ -28,6 +29,14 @@
 const unsigned char* bytesOf(const void* p)
 {
     return static_cast<const unsigned char*>(p);
+}
+
+// Inverts the byte right behind a chunk's data, the first of its end marker, as a write one byte
+// too far would damage it. A second call restores the marker.
+void flipByteBehind(void* data, std::size_t size)
+{
+    unsigned char* end = static_cast<unsigned char*>(data) + size;
+    *end = static_cast<unsigned char>(*end ^ 0xFFu);
 }
 
 // regex_match must cover the whole output, so a second line or stray text fails the check. The
@@ -55,6 +64,7 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(wordAt(bytesOf(object) - 8), MEM_MARKER);
     EXPECT_EQ(wordAt(bytesOf(object) - 4), sizeof(Sixteen));
+    EXPECT_EQ(wordAt(bytesOf(object) + sizeof(Sixteen)), MEM_MARKER);
 
     testing::internal::CaptureStdout();
     // Deleting through the base reaches ~Sixteen because the destructor is virtual.
@@ -74,6 +84,7 @@
     EXPECT_EQ(wordAt(chunk - 8), MEM_MARKER);
     // 168 is the 8-byte count plus 10 elements of 16 bytes.
     EXPECT_EQ(wordAt(chunk - 4), 168u);
+    EXPECT_EQ(wordAt(chunk + 168), MEM_MARKER);
     EXPECT_EQ(wordAt(chunk), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(array[i].value, 2.5) << "element " << i;
@@ -114,6 +125,43 @@
     EXPECT_EQ(memFree(stillAllocated), 24u);
 }
 
+TEST(Object, DeletingAnOverrunObjectReportsAndKeepsTheChunk)
+{
+    Sixteen::destroyed = 0;
+    Object* object = new Sixteen;
+    ASSERT_NE(object, nullptr);
+    // Volatile, so that the compiler does not flag the use after the refused delete.
+    void* volatile stillAllocated = object;
+    flipByteBehind(stillAllocated, sizeof(Sixteen));
+
+    testing::internal::CaptureStdout();
+    delete object;
+    EXPECT_EQ(Sixteen::destroyed, 1);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+    // With the marker restored the chunk can be freed, so the delete has left it allocated.
+    flipByteBehind(stillAllocated, sizeof(Sixteen));
+    EXPECT_EQ(memFree(stillAllocated), sizeof(Sixteen));
+}
+
+TEST(Object, DeletingAnOverrunArrayReportsAndKeepsTheChunk)
+{
+    Sixteen::destroyed = 0;
+    Sixteen* array = new (3) Sixteen[3];
+    ASSERT_NE(array, nullptr);
+    // 56 is the 8-byte count plus 3 elements of 16 bytes.
+    void* volatile stillAllocated = reinterpret_cast<unsigned char*>(array) - 8;
+    flipByteBehind(stillAllocated, 56);
+
+    testing::internal::CaptureStdout();
+    delete[] array;
+    EXPECT_EQ(Sixteen::destroyed, 3);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+
+    flipByteBehind(stillAllocated, 56);
+    EXPECT_EQ(memFree(stillAllocated), 56u);
+}
+
 TEST(Object, RequestBeyondA32BitSizeIsRefused)
 {
     // Cut to 32 bits this is 16, since 4294967295 + 17 = 2^32 + 16, so a plain narrowing would
